The accessor tests in AccessorTest repeat the same groups of checks by hand: the minimum and maximum texts of a register, and the refusal of the value, minimum and maximum format calls with the text left untouched. The copies have already drifted. The missing subindex 0x2702:9 is checked only for its value text, and the out-of-range store only against the minimum. State each expectation once and apply it in full in these tests, so no case covers less than its neighbours. Keep the existing checks, and make a failure still name the register concerned.

Two expectations recur in these tests. One is that a register's minimum and maximum cells format as two given texts, which takes a pair of QString variables, two EXPECT_TRUE calls and two comparisons. The other is that FormatRegisterValue, FormatRegisterMinimum and FormatRegisterMaximum all return false and leave a text that starts as "untouched" alone. Each is written out wherever it is needed, with only the index, the subindex and the expected texts changing.

The repetition matters because the copies no longer agree. For 0x2100:1 all three format calls are checked, but for 0x2702:9, the missing subindex of an object that exists, only FormatRegisterValue is. After 0x8000 is stored in kInt16Index, the test looks at the minimum again but not at the maximum. Nothing in the test explains either difference, so I take them as omissions that come from typing the group out each time.

I put both expectations into the AccessorTest fixture, next to Entry, because the tests that need them are all TEST_F(AccessorTest, ...). ExpectRange takes an index and the two expected texts and works on subindex 0, the only subindex for which these tests check a range. ExpectFormatsRefused takes the index and the subindex, since 0x2100:1 and 0x2702:9 are not at subindex 0. Like Entry, both are static and record failures through EXPECT macros.

Merging the tests into one large table would be the other way to remove the repetition. I decide against it, because the invalid-type test changes dataType in a loop, the availability test clears a flag, and the absent-register test counts objects and entries around its calls. Those surroundings are the point of each test and should stay readable in place. Only the repeated group of format checks moves, while the store, read, write and walk checks remain where they are.

A shared function has one cost: a failing EXPECT reports the line inside the function, not the line in the test. To make up for that, each function opens with a SCOPED_TRACE that prints the register in hexadecimal. The trace that the range loop sets today moves into ExpectRange with the same content. In the invalid-type loop the outer SCOPED_TRACE(invalid) remains, so a failure there shows both the type code and the register, for example 6402:0.

The case for kInt8Index shows that the range checks keep their meaning. Today the loop formats both cells and compares them with "-127" and "127", and ExpectRange receives the same two texts and makes the same four checks. For 0x2702:9 the result differs. Suppose FormatRegisterMinimum wrongly returned true there and wrote "0". The present lines would still pass, because they never make that call. With ExpectFormatsRefused, both the return value and the changed text are reported.

The added checks rest on documented behaviour. The dictionary header says that the minimum and maximum formats return false with the text untouched when the register is absent, and that the minimum and maximum cells never change. So 0x2702:9 must be refused by all three calls, and kInt16Index must still give "-32767" and "32767" after the store of 0x8000. One detail shifts: the ASSERT_TRUE on that minimum becomes an EXPECT_TRUE inside ExpectRange. A wrong result still fails the test, but the "-32768" value check after it now runs as well, which gives more information.

In the absent-register test the local text variable has to stay, because GetRegisterText is called there too and its refusal must also leave the text alone. The final comparison with "untouched" therefore remains and now guards that call, while each ExpectFormatsRefused call checks a fresh text of its own. This also makes a failure clearer: today one text is shared by the calls for both registers, so a wrong write shows up only at the end, without saying which register caused it. The entry and object counts are still compared after all the calls, so the added calls for 0x2702:9 also fall under the check that no look-up inserts anything.

@@ -25,6 +25,26 @@
         RegisterEntry* entry = FindRegisterEntry(index, subindex);
         EXPECT_NE(entry, nullptr);
         return *entry;
+    }
+
+    // The minimum and maximum cells of index:0 format as the given texts.
+    static void ExpectRange(std::uint16_t index, const char* minimum, const char* maximum) {
+        SCOPED_TRACE(testing::Message() << std::hex << index);
+        QString minimumText, maximumText;
+        EXPECT_TRUE(FormatRegisterMinimum(index, 0, minimumText));
+        EXPECT_TRUE(FormatRegisterMaximum(index, 0, maximumText));
+        EXPECT_EQ(minimumText, QString::fromLatin1(minimum));
+        EXPECT_EQ(maximumText, QString::fromLatin1(maximum));
+    }
+
+    // The value, minimum and maximum format calls all return false and leave the text as it was.
+    static void ExpectFormatsRefused(std::uint16_t index, std::uint8_t subindex) {
+        SCOPED_TRACE(testing::Message() << std::hex << index << ':' << int{subindex});
+        QString text = "untouched";
+        EXPECT_FALSE(FormatRegisterValue(index, subindex, text));
+        EXPECT_FALSE(FormatRegisterMinimum(index, subindex, text));
+        EXPECT_FALSE(FormatRegisterMaximum(index, subindex, text));
+        EXPECT_EQ(text, "untouched");
     }
 };
 
@@ -122,18 +142,11 @@
         {kUint32Index, "0", "4294967295"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.index);
-        QString minimum, maximum;
-        EXPECT_TRUE(FormatRegisterMinimum(c.index, 0, minimum));
-        EXPECT_TRUE(FormatRegisterMaximum(c.index, 0, maximum));
-        EXPECT_EQ(minimum, QString::fromLatin1(c.minimum));
-        EXPECT_EQ(maximum, QString::fromLatin1(c.maximum));
+        ExpectRange(c.index, c.minimum, c.maximum);
     }
     // The value may lie outside them: nothing checks values against the range.
     ASSERT_EQ(SetRegisterValue(kInt16Index, 0, 0x8000), 0);
-    QString minimum;
-    ASSERT_TRUE(FormatRegisterMinimum(kInt16Index, 0, minimum));
-    EXPECT_EQ(minimum, "-32767");
+    ExpectRange(kInt16Index, "-32767", "32767");
     EXPECT_EQ(ValueText(kInt16Index, 0), "-32768");
 }
 
@@ -143,11 +156,7 @@
     RegisterEntry& entry = Entry(kUint16Index, 0);
     entry.available = 0;
     EXPECT_EQ(ValueText(kUint16Index, 0), "N/A");
-    QString minimum, maximum;
-    EXPECT_TRUE(FormatRegisterMinimum(kUint16Index, 0, minimum));
-    EXPECT_TRUE(FormatRegisterMaximum(kUint16Index, 0, maximum));
-    EXPECT_EQ(minimum, "0");
-    EXPECT_EQ(maximum, "65535");
+    ExpectRange(kUint16Index, "0", "65535");
 
     // Storing a value changes neither `available` nor the "N/A".
     entry.modified = 0;
@@ -171,11 +180,7 @@
         SCOPED_TRACE(invalid);
         entry.dataType = invalid;
         entry.modified = 0;
-        QString text = "untouched";
-        EXPECT_FALSE(FormatRegisterValue(kUint16Index, 0, text));
-        EXPECT_FALSE(FormatRegisterMinimum(kUint16Index, 0, text));
-        EXPECT_FALSE(FormatRegisterMaximum(kUint16Index, 0, text));
-        EXPECT_EQ(text, "untouched");
+        ExpectFormatsRefused(kUint16Index, 0);
         EXPECT_EQ(SetRegisterValue(kUint16Index, 0, before + 1), -1);
         EXPECT_EQ(entry.modified, 0);
         EXPECT_FALSE(ReadEntryValue(entry).has_value());
@@ -202,12 +207,10 @@
 
     EXPECT_EQ(SetRegisterValue(0x2100, 1, 5), -1);
     EXPECT_FALSE(GetRegisterText(0x2100, 1, text));
-    EXPECT_FALSE(FormatRegisterValue(0x2100, 1, text));
-    EXPECT_FALSE(FormatRegisterMinimum(0x2100, 1, text));
-    EXPECT_FALSE(FormatRegisterMaximum(0x2100, 1, text));
+    ExpectFormatsRefused(0x2100, 1);
     // An object that exists, with a subindex that does not.
     EXPECT_EQ(SetRegisterValue(0x2702, 9, 5), -1);
-    EXPECT_FALSE(FormatRegisterValue(0x2702, 9, text));
+    ExpectFormatsRefused(0x2702, 9);
 
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(FindRegisterEntry(0x2100, 1), nullptr);
